The tests of the inherited start leave parts of the hand-over unchecked. The scratch pad test only proves that the top byte is ignored, not that pipe bits select the inherited path. AUX channels left on are checked for some use counts, but not for the other channels' counts, for further combinations, or with transcoder C running. Clock read-back is not tested with a 19.2 or 24 MHz reference, and the memory latencies are not checked after a successful hand-over. Please cover these cases, and check what remains adopted when the mailbox is busy.

The inherited start is the path where the driver touches little and has to read a lot correctly. It decides from the scratch pad that displays are running, seeds the use counts, and reads the clocks back. A mistake there fails no register sequence. It leaves a wrong number in a global, which shows up later as a well switched off too early or a clock that cannot be restored. So the tests have to look at those numbers closely, and at present they do so only in part.

The clearest gap is the path decision. OnlyTheLowPipeBytesOfTheScratchPadCount sets the scratch pad to 0xFF000000 and expects the cold path. That proves the top byte is ignored and nothing more. If the driver masked the register with 0xFF instead of the three low bytes, 0xFF000000 would still give zero and the test would still pass. A display recorded only in bits 15:8 would then be treated as absent and powered up again from cold.

I therefore turn that test into a table. 0x00000000 and 0xFF000000 must go cold. 0x00000001, 0x00000100 and 0x00800000 must each be inherited, because the library's pipe mask for this register is 0x00FFFFFF. The last value sits on the upper edge of the mask, so a mask one bit too short fails on it. 0xFF000008 adds the mixed case, where the ignored byte is full and a pipe bit is also set. With the narrow mask of 0xFF, the 0x00000100 row now fails.

For each row I check mGalInitPath and also whether 0x45008, the control register of display buffer slice 1, was written. The global only says which way the driver believes it went. The write count says what it did to the hardware. The cold path has to request the buffer, and an inherited start must leave it alone, so comparing the write count with the expected path ties the two together.

The AUX test has a different weakness: it checks unevenly. The block with A and F reads AuxIoRefCount at 0 and 5 only, the loop over A and B alone reads only the well counts, and the block with E reads only index 4 besides the wells. Suppose AUX B is left on and its use is booked under channel C. The well counts are still 4, 3, 2, 0, so the present check passes, although releasing AUX B later would work from the wrong count.

A small AuxCounts function beside WellCounts returns the six channel counts as a vector. A comparison then covers the channels that should have a count and those that should stay at zero. In the example above, the new check expects 0, 1, 0, 0, 0, 0 and gets 0, 0, 1, 0, 0, 0, so it fails and prints both vectors. I prefer this to six indexed expectations per case, which would be longer and easy to leave incomplete again.

The three blocks of that test become one table, since they follow the same steps with different data. The existing expectations carry over: A and F give 5, 3, 2, 0, A alone gives 4, 2, 1, 0, B alone gives 4, 3, 2, 0, and E alone leaves 3, 2, 1, 0 with its own count at zero. I keep the result for E exactly as the present test pins it, because this work describes the driver's behaviour and does not change it.

The new rows follow from the existing ones by addition. A takes one use of well 1, while B and F take one use of each of wells 1 to 3. F alone must then give 4, 3, 2, 0, and A, B and F together must give 6, 4, 3, 0. A with E must match A alone. With transcoder C running the starting counts are 4, 3, 2, 1, so A and F bring them to 6, 4, 3, 1. That last row catches a seed that overwrites the counts instead of adding to them.

Clock read-back needs the reference as a dimension. The library documents that a decimal yields 0 both when it is not in the table and when its frequency cannot be made from the reference. The test ClockReadBackOfUnknownDecimalIsZero reaches only the first reason, through an SWF06 decimal of 0. A read-back that ignored the reference would pass it.

The new test uses pairs of decimals per reference. From 19.2 MHz, 0x458 and 0x518 read back as 556 and 652. From 24 MHz, 0x44E and 0x50E read back as 552 and 648. The interesting rows mix references: 0x518 in SWF06 with a 24 MHz reference must give a maximum of 0, and 0x50E with 38.4 MHz must also give 0. The decimals follow the rule (CD clock in MHz - 1) x 2, so 648 gives 1294, which is 0x50E.

I vary an unmakeable value only in SWF06 and never in the running clock. SWF06 is a plain record that an earlier stage could have left with anything in it. A running CD clock that the reference cannot make is not a state the hardware reaches, and the PLL model probably has no sensible ratio for it. The current clock therefore stays valid in each row.

In the seeding test, two facts are missing next to the clock and path checks. No AUX channel is left on there, so the six counts should be zero. The watermark setup also runs on this path, so WmLatencySet1 and WmLatencySet2 should hold the two words that the power controller model answers with by default. Without that check, an inherited start that skipped the latency read would go unnoticed in this test.

The busy mailbox case is the counterpart. It already expects WmLatencySet1 to stay 0, and I add the same for WmLatencySet2. The title says that initialisation finishes, so I also check that the adopted state is intact: the inherited path, the well counts 3, 2, 1, 0 and a current CD clock of 652. A driver that returned early and left the counts at zero would be dangerous, because the first release would then work on a well nobody had counted.

I considered splitting the tables into parameterised suites, but each row is only a few values and the loops match how the neighbouring tests are written. Instead, the table tests name the failing row, through SCOPED_TRACE or by streaming the scratch pad value in hexadecimal. One limit remains: a failed ASSERT_EQ on InitializeGal ends the test, and later rows do not run. That is acceptable, since a start that fails there makes the remaining numbers of little use.

@@ -14,6 +14,11 @@
 namespace {
 
 using engine_test::EnginePlatform;
+
+// The use counts of AUX A..F.
+std::vector<uint16_t> AuxCounts() {
+  return std::vector<uint16_t>(AuxIoRefCount, AuxIoRefCount + AUX_CHANNEL_COUNT);
+}
 
 std::vector<uint16_t> WellCounts() {
   return {PowerWellRefCount[1], PowerWellRefCount[2], PowerWellRefCount[3], PowerWellRefCount[4]};
@@ -138,6 +143,10 @@
     EXPECT_EQ(CurrentCdClock, 556u);
     EXPECT_EQ(MaxCdClock, 652u);
     EXPECT_EQ(mGalInitPath, GalInitPathInherited);
+    // No AUX channel was left on; the memory latencies are read on this path too.
+    EXPECT_EQ(AuxCounts(), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(WmLatencySet1, sim::PowerControllerConfig{}.latency[0]);
+    EXPECT_EQ(WmLatencySet2, sim::PowerControllerConfig{}.latency[1]);
     // Nothing is re-initialised: no GTT entry, no well, clock or buffer write.
     for (uint32_t offset : bench.trace().WrittenOffsets()) {
       EXPECT_TRUE(offset == 0xC6204 || offset >= 0x138124) << std::hex << offset;
@@ -146,27 +155,30 @@
 }
 
 TEST(InheritedStart, AuxChannelsLeftOnTakeTheirUses) {
-  {
-    EnginePlatform bench(Inherited(false, {'A', 'F'}));
+  // AUX A takes one use of well 1 only, AUX B and F one of each of wells 1-3,
+  // AUX E none; the uses add to those of the displays.
+  struct Case {
+    bool transcoderC;
+    std::vector<char> aux;
+    std::vector<uint16_t> auxCounts;
+    std::vector<uint16_t> wellCounts;
+  } cases[] = {
+      {false, {'A'}, {1, 0, 0, 0, 0, 0}, {4, 2, 1, 0}},
+      {false, {'B'}, {0, 1, 0, 0, 0, 0}, {4, 3, 2, 0}},
+      {false, {'E'}, {0, 0, 0, 0, 0, 0}, {3, 2, 1, 0}},
+      {false, {'F'}, {0, 0, 0, 0, 0, 1}, {4, 3, 2, 0}},
+      {false, {'A', 'E'}, {1, 0, 0, 0, 0, 0}, {4, 2, 1, 0}},
+      {false, {'A', 'F'}, {1, 0, 0, 0, 0, 1}, {5, 3, 2, 0}},
+      {false, {'A', 'B', 'F'}, {1, 1, 0, 0, 0, 1}, {6, 4, 3, 0}},
+      {true, {'A', 'F'}, {1, 0, 0, 0, 0, 1}, {6, 4, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.aux.begin(), c.aux.end()) + (c.transcoderC ? " with transcoder C" : ""));
+    EnginePlatform bench(Inherited(c.transcoderC, c.aux));
     ASSERT_EQ(InitializeGal(), EFI_SUCCESS);
-    EXPECT_EQ(AuxIoRefCount[0], 1);
-    EXPECT_EQ(AuxIoRefCount[5], 1);
-    EXPECT_EQ(WellCounts(), (std::vector<uint16_t>{5, 3, 2, 0}));
-  }
-  // AUX A takes one use of well 1 only, AUX B one of wells 1-3.
-  struct Alone {
-    char channel;
-    std::vector<uint16_t> counts;
-  } alone[] = {{'A', {4, 2, 1, 0}}, {'B', {4, 3, 2, 0}}};
-  for (const Alone& a : alone) {
-    EnginePlatform bench(Inherited(false, {a.channel}));
-    ASSERT_EQ(InitializeGal(), EFI_SUCCESS);
-    EXPECT_EQ(WellCounts(), a.counts) << a.channel;
-  }
-  EnginePlatform onlyE(Inherited(false, {'E'}));
-  ASSERT_EQ(InitializeGal(), EFI_SUCCESS);
-  EXPECT_EQ(AuxIoRefCount[4], 0);
-  EXPECT_EQ(WellCounts(), (std::vector<uint16_t>{3, 2, 1, 0}));
+    EXPECT_EQ(AuxCounts(), c.auxCounts);
+    EXPECT_EQ(WellCounts(), c.wellCounts);
+  }
 }
 
 TEST(InheritedStart, ClockReadBackOfUnknownDecimalIsZero) {
@@ -179,12 +191,52 @@
   EXPECT_EQ(MaxCdClock, 0u);
 }
 
+// A decimal counts only with a reference its frequency can be made from: 0x518
+// (652.8 MHz) does not come from 24 MHz, nor 0x50E (648 MHz) from 38.4 MHz.
+TEST(InheritedStart, ClockReadBackFollowsTheReference) {
+  struct Case {
+    uint32_t referenceKhz;
+    uint32_t cdClockDecimal;
+    uint32_t swf06Decimal;
+    uint32_t currentMhz;
+    uint32_t maxMhz;
+  } cases[] = {
+      {19200, 0x458, 0x518, 556, 652},
+      {24000, 0x44E, 0x50E, 552, 648},
+      {24000, 0x50E, 0x518, 648, 0},
+      {38400, 0x518, 0x50E, 652, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.referenceKhz) + " kHz, maximum " + std::to_string(c.maxMhz) + " MHz");
+    sim::EngineModelConfig config = Inherited(false);
+    config.referenceClockKhz = c.referenceKhz;
+    config.cdClockDecimal = c.cdClockDecimal;
+    config.swf06Decimal = c.swf06Decimal;
+    EnginePlatform bench(config);
+    ASSERT_EQ(InitializeGal(), EFI_SUCCESS);
+    EXPECT_EQ(CurrentCdClock, c.currentMhz);
+    EXPECT_EQ(MaxCdClock, c.maxMhz);
+  }
+}
+
 TEST(GalInit, OnlyTheLowPipeBytesOfTheScratchPadCount) {
-  sim::EngineModelConfig config;
-  config.inherited.scratchPad = 0xFF000000;
-  EnginePlatform bench(config);
-  ASSERT_EQ(InitializeGal(), EFI_SUCCESS);
-  EXPECT_EQ(mGalInitPath, GalInitPathCold);
+  struct Case {
+    uint32_t scratchPad;
+    GAL_INIT_PATH path;
+  } cases[] = {
+      {0x00000000, GalInitPathCold},      {0xFF000000, GalInitPathCold},
+      {0x00000001, GalInitPathInherited}, {0x00000100, GalInitPathInherited},
+      {0x00800000, GalInitPathInherited}, {0xFF000008, GalInitPathInherited},
+  };
+  for (const Case& c : cases) {
+    sim::EngineModelConfig config;
+    config.inherited.scratchPad = c.scratchPad;
+    EnginePlatform bench(config);
+    ASSERT_EQ(InitializeGal(), EFI_SUCCESS) << std::hex << c.scratchPad;
+    EXPECT_EQ(mGalInitPath, c.path) << std::hex << c.scratchPad;
+    // Only the cold path requests the display buffers.
+    EXPECT_EQ(bench.trace().WriteCount(0x45008) != 0, c.path == GalInitPathCold) << std::hex << c.scratchPad;
+  }
 }
 
 TEST(GalInit, StolenMemorySizeCodes) {
@@ -377,6 +429,11 @@
   EXPECT_TRUE(bench.Logged("[ERROR]:[InitializeGal()]:[Watermark Initialization failed]"));
   EXPECT_EQ(MaxCdClock, 652u);
   EXPECT_EQ(WmLatencySet1, 0u);
+  EXPECT_EQ(WmLatencySet2, 0u);
+  // What the earlier firmware left running is adopted all the same.
+  EXPECT_EQ(mGalInitPath, GalInitPathInherited);
+  EXPECT_EQ(WellCounts(), (std::vector<uint16_t>{3, 2, 1, 0}));
+  EXPECT_EQ(CurrentCdClock, 652u);
 }
 
 }  // namespace
